Let users write home-relative paths and references to environment variables in the locations they give the program. The data folder variable, the program folder variable and the trace file argument are all taken literally today. If a launcher or run configuration passes `~/work` or `${TMPDIR}/run.txt` without a shell to expand it, the program ends up with a folder that is really called `~` or `${TMPDIR}`, relative to the working directory. A leading `~` and `${NAME}` should be understood in these three places. A reference to an unset or empty variable should stay as written, and a bare trace file name should still go into the data folder.

Three paths reach this code from outside: the environment variable that replaces the data location in `CommonDataFolder()`, the one that `programFolder()` reads into `forced`, and the single command-line argument that `traceFileFromArguments()` accepts. All three are used as literal text. That works when a shell has already expanded `~` and variables, but a desktop launcher, a service definition or an IDE run configuration often passes the text through unchanged.

The result is confusing rather than an obvious failure, because `~/work` is a valid relative path. With the data variable set to `~/work`, `base` keeps that text, gets a separator and then the program's own subfolders, so the data folder lies below a folder named `~` in whatever directory the process was started from. The connection profiles and the job history both build their file names on `CommonDataFolder()`, so starting the program from another directory probably makes both look empty.

The trace argument goes wrong in two ways. For `${TMPDIR}/run.txt`, `platform::hasPathSeparator` is true, so the function returns exactly that text and the trace path points into a folder literally called `${TMPDIR}`. For an argument that is only `${RUN_LOG}`, there is no separator, so the function returns `CommonDataFolder() + "${RUN_LOG}"`, even if the variable holds a complete path. This second case fixes the order of the work: expansion has to come before the separator check, since the value may supply the separator.

I want one set of rules for all three inputs, so the expansion goes into small helpers in an unnamed namespace, and each function calls them where it takes in its text. `withVariables()` replaces `${NAME}`, and `expandedPath()` adds the home folder for a leading `~` followed by a separator. Doing this in each function separately would invite small differences between them. Expanding the finished result of `CommonDataFolder()` would be wrong too, because it would also touch the system location, which needs no expansion. I therefore expand `base` only in the branch where the variable supplied it.

I accept only the braced form `${NAME}`. A plain `$NAME` leaves it unclear where the name ends, and a dollar sign is legal in file names, so the braces keep accidental matches rare. `QRegularExpression` belongs to the same Qt module as the classes already used here, so it needs an include but no new dependency. The pattern requires a letter or underscore first and then letters, digits or underscores, which means the name is always ASCII and `toLatin1()` loses nothing.

A reference to an unset or empty variable stays in the text. Replacing it with nothing would turn `${LOGS}/run.txt` into `/run.txt`, which points at the root folder and has nothing to do with what the user meant. If the reference stays, the mistake remains readable in the path. It also means that a non-empty override never expands to an empty string, so `base` does not fall into the relative case that the comment about an empty base describes.

Variables are replaced before the tilde is examined. If `LOGS` is `~/logs`, `${LOGS}/run.txt` first becomes `~/logs/run.txt` and then a path in the home folder, which helps because `LOGS` may have been set without a shell as well. Inserted values are not scanned again for references, so two variables that name each other cannot cause a loop. A form such as `~other/x` is left alone, because `expandedPath()` wants a separator directly after the tilde.

A tilde on its own needs separate treatment. As a folder it clearly means the home folder, so `expandedFolder()` handles it for the data and program folders. As a trace argument it is a bare file name, and turning it into the home folder would give a trace path that is a directory. `traceFileFromArguments()` therefore calls `expandedPath()`, which leaves a lone `~` unchanged, and the argument still lands in the data folder as it does now.

With a home folder of `/home/user`, a data variable of `~/work` gives a `base` of `~/work` today and `/home/user/work` afterwards. With `TMPDIR` set to `/tmp`, the argument `${TMPDIR}/run.txt` is returned unchanged today and becomes `/tmp/run.txt`. Text without a leading tilde or a braced reference comes out of the helpers as it went in, so `trace.txt` still goes to the data folder and an absolute path is returned as it is. Someone who really has a folder named `~` in the working directory can write `./~/x`. A literal `${NAME}` whose variable has a non-empty value can no longer be written directly, and I accept that as the price of the syntax.

Tests should set a variable of their own and check a trace argument that starts with it, one that consists only of it while its value is a full path, and one whose variable is unset. They should also pin `~/x` for all three inputs, a lone `~` as data folder against a lone `~` as trace argument, and `~other/x` staying as written. The program folder deserves its own case, because the SQL script folder and the help folder are looked up from it.

@@ -1,4 +1,5 @@
-// Data folder, trace path, program folder and resource folders.
+// Data folder, trace path, program folder and resource folders. The paths that the user supplies, in
+// the environment or on the command line, may start with "~" and refer to variables as ${NAME}.
 #include "ui/Paths.h"
 
 #include "ui/Platform.h"
@@ -8,9 +9,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ui {
+
+namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that
+// is unset or empty stays in the text, so that the mistake can be seen in the resulting path.
+// Inserted values are not searched for further references.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A path supplied by the user, with its variables replaced and a leading "~/" turned into the home
+// folder. A "~" that no separator follows is part of an ordinary name and stays.
+QString expandedPath(const QString &path)
+{
+    const QString expanded = withVariables(path);
+    if (expanded.size() > 1 && expanded.at(0) == QLatin1Char('~')
+        && (expanded.at(1) == QLatin1Char('/') || expanded.at(1) == QDir::separator()))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// Like expandedPath, for a text that names a folder: there "~" alone is the home folder too.
+QString expandedFolder(const QString &folder)
+{
+    const QString expanded = expandedPath(folder);
+    return expanded == QLatin1String("~") ? QDir::homePath() : expanded;
+}
+
+} // namespace
 
 QString CommonDataFolder()
 {
@@ -19,6 +66,8 @@
     QString base = qEnvironmentVariable("TESSARO_DATA_DIR");
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    else
+        base = expandedFolder(base);
     const QString sep = QDir::separator();
     // Adds exactly one separator between the base and the company folder. An empty base stays
     // empty, so the result is then the relative "Brindlecove/Tessaro/".
@@ -41,8 +90,9 @@
 {
     if (arguments.size() != 1)
         return QString();
-    const QString path = arguments.constFirst();
-    // A path with a separator is used as given, whether relative or absolute. A bare name such as
+    // Expanded before the check below, because a variable's value may bring the separator.
+    const QString path = expandedPath(arguments.constFirst());
+    // A path with a separator is then used as it is, relative or absolute. A bare name such as
     // "trace.txt" becomes CommonDataFolder() + "trace.txt", which also creates the data folder.
     if (platform::hasPathSeparator(path))
         return path;
@@ -60,7 +110,7 @@
 {
     const QString forced = qEnvironmentVariable("TESSARO_PROGRAM_DIR");
     if (!forced.isEmpty())
-        return forced;
+        return expandedFolder(forced);
     return QCoreApplication::applicationDirPath();
 }
 
